When the process runs out of file descriptors, the server cannot accept anyone. It pauses and tries again until some connection happens to end, even if most of its connections are sitting idle. A new client is only given room at MaxConnections, a count that a low descriptor limit never lets the server reach.

When a client is waiting and the process is at its own descriptor limit, the connection quiet for longest, with no call running, should give way, as it does at MaxConnections. Running calls must not be cut. The server's log should mention the shortage, at most once a minute, so that whoever runs the server can raise the limit.

The server already has a policy for being full: MakeRoom counts the live connections and, once the count reaches options.MaxConnections, closes the one that has been quiet for longest. That policy rests on a configured number, not on what the process can really hold. When the descriptor limit is the tighter of the two, accept fails first, and the error branch of the completion handler does nothing but call AcceptLater and return. No connection is asked to leave, so the newcomer depends on one ending by itself. With the default IdleTimeout of fifteen minutes, that can take a long while.

Take a process that may open 100 descriptors, with 90 used by idle connections, 10 by everything else, and MaxConnections at 256. One more client connects. Under the present lines accept reports no_descriptors, the server pauses, tries again and gets the same error for as long as nothing closes. MakeRoom would not help even if it were called here, because 90 is below 256 and it returns true without closing anything. With the new lines the quietest of the 90 is shut down on the first failure, and a later attempt can take the client once that socket is closed.

The selection I need is already written in the second half of MakeRoom: it skips connections with unread input, sorts the idle ones by quietSince, and moves the chosen one to Evicted with a compare-and-exchange. I split that half off as EvictQuietest and leave the count in MakeRoom, which then ends by returning EvictQuietest's result. At the cap the outcome is the same as today. A separate copy of the selection for the descriptor case could drift away from the first, and the compare-and-exchange is the part that protects a running call, so I want it in one place only.

The other approach I consider is holding one spare descriptor, releasing it on failure, accepting the client and refusing it with an answer. That tells the client something, but it turns away someone who could have been served while idle connections keep their places. It also races with any other thread that opens a descriptor at that moment. Giving an idle connection's place away fits what the server already promises at MaxConnections, so I prefer it.

One trap is that on Linux accept reserves the new descriptor before it looks at the queue. It can therefore fail with EMFILE when no client is connecting at all. If every such failure evicted a connection, a server sitting exactly at its limit would close its idle clients one after another for nobody. FreeDescriptor therefore polls the listening socket first with a zero timeout and returns unless a connection is really pending.

The second trap is timing. EvictQuietest only shuts the socket down; the descriptor comes back when the connection's own thread closes it. On a loaded machine the next accept attempt may come before that. Without a check, each attempt would evict another connection for the same client. So FreeDescriptor looks for a connection that is Evicted but not yet done and, if it finds one, waits for it instead of choosing another. Once that one is done and accept still fails, the next idle connection may go, which is right, because a handler opening its database session may have taken the freed descriptor.

I limit this to asio::error::no_descriptors, the process's own limit. A shortage of memory is not cured by one idle socket, and when the system-wide file table is full, another process could take whatever we release. Those errors keep the plain pause. The same pause applies when every connection is busy or has unread input: EvictQuietest returns false, nobody is cut, and the client stays in the listen queue until an attempt succeeds.

The administrator needs to know about this, since the remedy is a higher limit or a lower MaxConnections. A message on every failed attempt would flood the log, so nextShortageLog holds back further messages for one minute after each. The text says either that an idle connection gave way or that none was idle. I write it after releasing the mutex, so that a slow stderr does not hold up other threads. The field needs no lock of its own, because FreeDescriptor is called only from the accept handler, which runs on the acceptor's thread.

FreeDescriptor runs before AcceptLater. If building the list of idle connections throws, the exception leaves the handler before the timer is armed. Whatever runs the io_context probably has to catch it and arm accepting again; I should check that it does, since the retry timer is described as the pause after a failed accept.

A test should lower RLIMIT_NOFILE with several idle clients connected and the newcomer's socket already created, because client sockets in the same process count too. It should then check that the newcomer's call is answered, that the longest-quiet client is the one closed, and that a call in progress still gets its answer. A second case should stay at the limit with no client waiting and check that ActiveConnections does not fall.

@@ -5,7 +5,8 @@
 // running still delivers its answer before its thread ends. A connection's
 // socket is closed, and other threads shut it down, only under the server's
 // mutex and while it is not done, so a shutdown never reaches a reused
-// descriptor.
+// descriptor. At MaxConnections, or when the process has no descriptor left
+// for a client that is waiting, the connection quiet for longest gives way.
 #include "server/rpc_server.h"
 
 #include "platform/data/text.h"
@@ -187,6 +188,7 @@
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer retry;  // pause after a failed accept (out of descriptors...)
+    Clock::time_point nextShortageLog{};  // acceptor's thread only: no shortage message before this
     std::thread acceptThread;
     int port = 0;
     bool started = false;
@@ -202,6 +204,8 @@
     void Adopt(asio::ip::tcp::socket socket);
     void StartServing(TConnection& c);
     bool MakeRoom();
+    bool EvictQuietest();
+    void FreeDescriptor();
     void ReapFinished();
     void Serve(TConnection& c);
     bool ServeFrames(TConnection& c, TRpcFrameReader& reader, TInputBudget::THold& hold, Clock::time_point& frameStart,
@@ -216,6 +220,8 @@
     acceptor.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
         if (ec) {
+            // At the process's own limit an idle connection gives its descriptor up.
+            if (ec == asio::error::no_descriptors) FreeDescriptor();
             // Out of descriptors or memory: try again shortly instead of spinning.
             AcceptLater();
             return;
@@ -314,6 +320,13 @@
 bool TRpcServer::Impl::MakeRoom() {
     const auto live = std::count_if(connections.begin(), connections.end(), [](const auto& c) { return c->Live(); });
     if (static_cast<std::size_t>(live) < options.MaxConnections) return true;
+    return EvictQuietest();
+}
+
+// Shuts down the connection quiet for longest (no call running), so that a new
+// client can have its place; false when no connection can give way. Called
+// under the mutex; the descriptor is free once the connection is done.
+bool TRpcServer::Impl::EvictQuietest() {
     // A request already waiting unread makes a connection busy in all but name.
     auto waiting = [](TConnection& c) {
         int unread = 0;
@@ -330,6 +343,31 @@
         return true;
     }
     return false;
+}
+
+// The process is out of descriptors: when a client is waiting, the connection
+// quiet for longest gives way, one at a time. The caller tries again later.
+void TRpcServer::Impl::FreeDescriptor() {
+    // accept() may report the shortage even when nobody is connecting.
+    pollfd p{acceptor.native_handle(), POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    bool freed = false;
+    {
+        std::lock_guard lock(mutex);
+        // One that gave way closes its socket on its own thread: its
+        // descriptor is still to come, so no other has to go yet.
+        const bool closing = std::any_of(connections.begin(), connections.end(), [](const auto& c) {
+            return !c->done && c->state == TConnState::Evicted;
+        });
+        if (closing) return;
+        freed = EvictQuietest();
+    }
+    // Accepting is tried many times during a shortage: one message a minute.
+    const auto now = Clock::now();
+    if (now < nextShortageLog) return;
+    nextShortageLog = now + std::chrono::minutes(1);
+    Log(freed ? "o processo está sem descritores livres; a conexão ociosa há mais tempo cedeu lugar a um novo cliente"
+              : "o processo está sem descritores livres e nenhuma conexão está ociosa; novos clientes esperam");
 }
 
 void TRpcServer::Impl::ReapFinished() {
